A data file that ends up refused should leave nothing behind and harm no other file. Today, if a read fails partway, a subject has too many scores or a named column is missing, `load_data_files` still returns whatever was loaded for that file, although its list is documented as empty. The same happens when planning the outputs refuses the file. Running out of memory while planning outputs ends the loading of all the files instead of refusing that one. A refused file should have an empty list and no planned outputs, and the remaining files should still load. Refusal messages stay as they are.

`load_data_files` passes `lists[i]` straight to `load_data_file`, which fills it through a reference. When the result is false, the loop sets `data.fate` to `refused` and moves on. The only path that puts the list back to `ClassList{}` is the `std::bad_alloc` handler. Every other refusal leaves `lists[i]` as the loading left it, while the header promises an empty list for a data file that was not read.

The leftovers are not only untidy. With `--students` the request keeps the rows, so a file whose read is refused near its end, or one with too many scores, can hold nearly all of its rows until the whole run is over. The comment in the loop says that the memory a file's rows took is free again for the next one, but that is true only when the file fails for want of memory. A later large file may then be refused because of a file that contributes nothing.

The second weakness is the position of `plan_outputs`. It is called after the `try` block, yet it builds names for each score column and so it allocates. A `std::bad_alloc` thrown there leaves `load_data_files` altogether and takes the lists already loaded with it. That contradicts the intent that a file too large for the available memory is refused alone. `plan_outputs` can also refuse a file itself, when its name gives no report name, and in that case the loaded list stays in `lists[i]` too.

The smallest remedy would be another `lists[i] = ClassList{}` in the `!loaded` branch. I don't like it, because the list would still be filled in place and each way of failing would need its own reset, which is how the present gap came about. I prefer that `load_data_file` owns the list while loading and returns `std::optional<ClassList>`. A caller then receives a complete list or none, and a partial one is destroyed on every way out, exceptions included.

Around that I want one helper, `load_and_plan`, that settles a single data file: it loads the file, plans its outputs, and hands the list over only if the fate is still `write` afterwards. Its `try` covers both steps, so memory running out in either one is treated the same way. The loop is then left with skipping the files whose fate is already settled and moving a finished list into its place. Moving matters here, since a copy would double the memory of the kept rows at the worst moment.

The order of events in the memory case needs care. The list is a local inside the `try` block, so it is destroyed before the handler body runs. That means the handler can allocate the string for `out_of_memory_reason()` after the rows have been freed, without resetting anything first. `plan_outputs` may also have added some entries to `data.subjects` before it threw. `PlannedData` says there are none for a refused file, so the helper clears them on every refusal, including one that `plan_outputs` decides on itself.

Take a run that asks for the columns 数学 and 英語, on a first file whose heading lacks 英語. Under the present lines `load_class_list` reports `column_not_found` with `failed_choice` at 1, the refusal reads 見出しに「英語」の列がありません, and `lists[0]` keeps that `failed_choice` and anything else the loading had put there. Under the new lines the refusal is the same text, because it is composed while the local list still exists, but `lists[0]` is a default `ClassList` with `failed_choice` at 0.

Now take two good files where memory runs out while the outputs of the first are being planned. At present the exception passes through `load_data_files`, and the second file is never opened by it. With the new lines the first file gets the fate `refused`, the out-of-memory reason, no subjects and an empty list, and the loop goes on to the second file. If even the short reason string cannot be allocated, the exception still escapes, just as it does from the present handler.

Nothing changes for a file that loads and plans well: the same calls are made in the same order and the same list ends up at the same index. `app/command_run.cpp` keeps calling `load_data_files(system, plan, line)` and gets one list per data file. It probably skips refused files when it writes, since their subjects are meant to be empty, but that is worth checking for the file refused by `plan_outputs`, whose list was filled until now.

A test should pin down the list as well as the refusal. Useful cases are a missing named column, more than 9999 scores in one column with `keep_rows` set, and a read refused partway, each followed by a good file: the first list should have no subjects and no rows, and the second should be loaded as usual. A case where an allocation fails during `plan_outputs` should check that `subjects` is empty and that the next file still loads.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -54,10 +55,12 @@
 // second time instead, so that memory stays bounded whatever its size.
 constexpr std::size_t kMostReplayedBytes = std::size_t{64} << 20;
 
-// Loads a data file as a class list; false, with the reason, when it cannot
-// be. The file is read once: the bytes its shape was found from are kept and
-// loaded again, then the rest follows from the file.
-bool load_data_file(sys::System& system, const PlannedName& name, const ClassListRequest& request, ClassList& list, std::string& failure) {
+// Loads a data file as a class list; none, with the reason in `failure`, when
+// it cannot be, so that a list loaded in part is never handed on. The file is
+// read once: the bytes its shape was found from are kept and loaded again,
+// then the rest follows from the file.
+std::optional<ClassList> load_data_file(sys::System& system, const PlannedName& name, const ClassListRequest& request, std::string& failure) {
+  ClassList list;
   ClassListStatus status = ClassListStatus::loaded;
   DataFileShape shape;
   bool read_again = false;
@@ -71,17 +74,39 @@
     ReplaySource load(std::move(scanned), data);
     status = load_class_list(load, shape, request, list);
   };
-  if (!read_data(system, name, reader, failure)) return false;
+  if (!read_data(system, name, reader, failure)) return std::nullopt;
   const auto load = [&](ByteSource& data) { status = load_class_list(data, shape, request, list); };
-  if (read_again && !read_data(system, name, load, failure)) return false;
+  if (read_again && !read_data(system, name, load, failure)) return std::nullopt;
   switch (status) {
-    case ClassListStatus::loaded: return true;
-    case ClassListStatus::too_many_scores: failure = "得点が多すぎます (1つのファイルに9999個まで)"_sj; return false;
+    case ClassListStatus::loaded: return list;
+    case ClassListStatus::too_many_scores: failure = "得点が多すぎます (1つのファイルに9999個まで)"_sj; return std::nullopt;
     case ClassListStatus::column_not_found:
       failure = std::string("見出しに「"_sj) + request.columns[list.failed_choice].name + std::string("」の列がありません"_sj);
-      return false;
+      return std::nullopt;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Loads one data file and plans its outputs: its list, or none when the file
+// is refused, be it by the loading, by the planning or for want of memory. A
+// refused file keeps neither its rows nor any output planned for it, and a
+// data file too large for the memory there is is refused alone.
+std::optional<ClassList> load_and_plan(sys::System& system, PlannedData& data, const ClassListRequest& request, const CommandLine& line) {
+  try {
+    std::optional<ClassList> list = load_data_file(system, data.data, request, data.refusal);
+    if (list) {
+      plan_outputs(system, data, list->layout, line);
+    } else {
+      data.fate = PlannedData::Fate::refused;
+    }
+    if (data.fate == PlannedData::Fate::write) return list;
+  } catch (const std::bad_alloc&) {
+    // The list is gone by now, so there is memory again for the reason.
+    data.fate = PlannedData::Fate::refused;
+    data.refusal = std::string(out_of_memory_reason());
+  }
+  data.subjects.clear();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,20 +127,10 @@
   for (std::size_t i = 0; i < plan.data.size(); ++i) {
     PlannedData& data = plan.data[i];
     if (data.fate != PlannedData::Fate::write) continue;
-    // A data file too large for the memory there is is refused alone; the
-    // memory its rows took is free again for the next one.
-    bool loaded = false;
-    try {
-      loaded = load_data_file(system, data.data, request, lists[i], data.refusal);
-    } catch (const std::bad_alloc&) {
-      lists[i] = ClassList{};
-      data.refusal = std::string(out_of_memory_reason());
-    }
-    if (!loaded) {
-      data.fate = PlannedData::Fate::refused;
-      continue;
-    }
-    plan_outputs(system, data, lists[i].layout, line);
+    // The list of a refused file stays empty: the memory its rows took is
+    // free again for the next one.
+    std::optional<ClassList> list = load_and_plan(system, data, request, line);
+    if (list) lists[i] = std::move(*list);
   }
   return lists;
 }
